When the calendar server is briefly overloaded or limits request rates, it answers 429 or 503 and often says in Retry-After how soon to come back. Today the transport ignores that header and hands the refusal straight back, so a pause of a few seconds costs the user that step of the sync. Please have requests honour a short Retry-After, given as seconds or as a date, and then try again. Calls may take longer as a result, but the waiting must stay bounded. Long, missing or unreadable values should give the same answer as now.

Send is the place where a request's outcome is decided. At present it calls SendOnce, looks at the status, and returns a.Result for anything other than 301, 302, 307 or 308. A 429 or 503 therefore goes back to the caller after a single attempt. SendOnce picks the ETag and Location headers out of the answer but not Retry-After, so by the time Send sees the status, the server's own hint about when to return is already gone.

For a single object this means that a PUT refused with 503 and Retry-After: 5 comes back as status 503, although the same PUT would probably succeed five seconds later. For a listing it is more awkward. List answers any REPORT status other than 207, 0 and 401 with a Depth 1 PROPFIND, and that includes a 503. A server that has just said it is too busy is then immediately asked for the ETag of every member, and the advantage of the sync token is lost for that listing.

I want the wait inside Send, because the listing requests, Get, Put and Delete all go through it. A retry in the sync pass would need the header value, and TDavResult has no field for it; adding one would change the interface in dav_client.h for something that belongs to HTTP. Handling it in SendOnce would also work, but that method makes exactly one exchange, and the loop that decides whether another one follows already lives in Send.

Repeating the request is reasonable for all the verbs used here. Both statuses say that the server declined to handle the request for now. Besides, the writes are conditional: Put sends If-Match or If-None-Match: *, and Delete sends If-Match. If a server did apply a write and still answered 503, the repeated request would normally fail its precondition rather than overwrite something newer. That is the same kind of refusal the caller must already cope with.

Retry-After has two legal forms, a number of seconds and an HTTP date. RetryAfterSeconds takes a value made only of digits as the number. Otherwise it tries the date form and measures it against the Date header of the same answer, not against the local clock. A desktop clock that is a minute wrong would otherwise turn an eight-second wait into a wait of only one second, or into one that is refused as too long. If either date is missing or unreadable, the result is -1, which means that no wait is taken.

For the date itself I use WinHttpTimeToSystemTime, since the file already rests on WinHTTP. I do not want to depend on how strictly it rejects arbitrary text, so DateTicks first checks the shape of the standard form, which is 29 characters ending in " GMT". The obsolete date forms fail that check and lead to today's behaviour, which is an acceptable outcome for a hint.

The waiting needs firm limits, because Sleep blocks the calling thread. One wait may last at most 10 seconds, and one call of Send may wait at most twice. That alone is not enough: a pass over many changed events could wait for each of them in turn and drag on for a very long time. So the client also keeps waitLeft_, a budget of 30 seconds shared by all its requests, and WaitAsAsked refuses any wait that is longer than what remains.

The budget has to be refilled somewhere. A pass probably begins with its listing, so List sets waitLeft_ back to 30 at its start, and the member starts with the same value for any call made before that. This works whether the client is created for each pass or kept for longer. Without the refill, a long-lived client would use up its 30 seconds once and never wait again.

Take a PUT that is answered with 503 and Retry-After: 5, followed by 201 on the next attempt. Under the present lines s is 503, it is not one of the four redirect codes, and the caller receives 503. Under the new lines RetryAfter is 5, WaitAsAsked lowers a fresh waitLeft_ from 30 to 25 and sleeps for 5000 milliseconds, and the second SendOnce returns 201, which is what the caller receives. With Retry-After: 120, RetryAfterSeconds gives -1 because 120 exceeds kLongestWait, so the 503 is returned at once, as it is now.

The date form works the same way. If Date is "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After is "Tue, 04 Mar 2025 10:00:08 GMT", the difference is 8 seconds, and 8 is within the limit. A date that is not later than Date counts as 0, and so does a plain "0". I raise both to one second, because an immediate repeat would hit a busy server again and would also cost nothing from the budget. A digit string of more than six characters is rejected before std::stoi, so an absurd number cannot overflow an int and throw.

Redirects and waits have to be counted separately. If a wait advanced hop, a request that was redirected three times and then asked to wait would lose its place in the redirect limit. I therefore move the increment of hop to the end of the loop, where only a followed redirect reaches it, and count waits on their own. The path variable is not touched by a wait, so a request that has already been redirected is repeated at the address it was redirected to. The worst case becomes one first attempt, three redirects and two repeats, which is six exchanges, and the comment at kMaxRedirects that speaks of four has to say so.

A failure while the body of a 503 is being read leaves the status at 0 even though RetryAfter may already be filled in. Send tests the status first, so such an answer still goes back as no answer, with its message, and no wait is taken. When the waits run out, the last 429 or 503 is returned as it arrived, and List then falls back to PROPFIND as it does today. The comment on that fallback should mention this case, since a 503 now reaches it only after Send has given up.

The visible cost is time: a call can last longer than before, up to 20 seconds of waiting within a single Send. These calls already block on the network, so the sync probably runs off the window's thread, but that still has to be checked, along with how the program waits for a running sync when it exits. The limits are named constants, so they are easy to lower if shutdown turns out to be sensitive to them.

Tests can drive this through MakeDavTransport with a small server on the loopback address, since plain http is allowed there. They should pin down that 503 with a one-second Retry-After followed by success returns the success, that both header forms are honoured, and that a value of 11, a missing header and a malformed one each return the 503 after one exchange. A server that always answers 503 with Retry-After: 1 should see exactly three PUTs. A REPORT that succeeds after a wait should still yield a listing with Delta set when a token was given.

@@ -18,8 +18,15 @@
 // AnswerTooLarge text reports as 32768 and 1024 KB.
 constexpr std::size_t kMaxListing = 32u << 20;  // 1000 events list in well under 1 MB
 constexpr std::size_t kMaxObject = 1u << 20;
-// Send follows at most this many redirects, so one request goes out at most four times.
+// Send follows at most kMaxRedirects redirects and repeats a request after at most kMaxWaits waits,
+// so one request goes out at most six times.
 constexpr int kMaxRedirects = 3;
+constexpr int kMaxWaits = 2;
+// Limits in seconds for the waits that a server asks for with Retry-After: the longest single wait,
+// and the sum of the waits from one listing to the next, so that a busy server cannot hold up a
+// long run of requests by a wait for each.
+constexpr int kLongestWait = 10;
+constexpr int kWaitBudget = 30;
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = Utf8ToUtf16(utf8);
@@ -66,9 +73,42 @@
   HINTERNET h_;
 };
 
+// An HTTP date in FILETIME's unit of 100 ns, or 0 when the text is none. Only the standard form is
+// taken, e.g. "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters.
+unsigned long long DateTicks(const std::string& text) {
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return 0;
+  SYSTEMTIME parts{};
+  FILETIME ticks{};
+  if (!WinHttpTimeToSystemTime(Wide(text).c_str(), &parts) || !SystemTimeToFileTime(&parts, &ticks))
+    return 0;
+  return (static_cast<unsigned long long>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+// The seconds to wait for a Retry-After header, or -1 when it is missing, cannot be read or asks
+// for more than kLongestWait. The value is a number of seconds or a date; a date is measured from
+// the same answer's Date header, so a wrong clock on this computer does no harm.
+int RetryAfterSeconds(const std::string& value, const std::string& date) {
+  if (value.empty()) return -1;
+  unsigned long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A longer number is past the limit anyway and might not fit an int.
+    if (value.size() > 6) return -1;
+    seconds = static_cast<unsigned long long>(std::stoi(value));
+  } else {
+    const unsigned long long until = DateTicks(value);
+    const unsigned long long now = DateTicks(date);
+    if (until == 0 || now == 0) return -1;
+    if (until > now) seconds = (until - now) / 10000000;
+  }
+  if (seconds > static_cast<unsigned long long>(kLongestWait)) return -1;
+  // Never at once: a busy server gets a second even when it asks for none.
+  return seconds == 0 ? 1 : static_cast<int>(seconds);
+}
+
 struct Answer {
   TDavResult Result;
   std::string Location;
+  int RetryAfter = -1;  // seconds, see RetryAfterSeconds
 };
 
 class WinHttpDav : public DavClient {
@@ -99,6 +139,8 @@
   // unless a 207 body parses.
   TDavResult List(const std::string& token, TDavListing& out) override {
     out = TDavListing{};
+    // A listing starts a new round of requests, with the whole budget for waits.
+    waitLeft_ = kWaitBudget;
     const std::string report =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
         XmlEscape(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
@@ -121,8 +163,9 @@
       return probe == 401 || probe == 403 ? TDavResult{probe, "", "", ""} : r;
     }
     bool delta = !token.empty() && r.Status == 207;
-    // Any REPORT answer other than 207, a transport failure or 401 (405, for example) gets a plain
-    // PROPFIND instead, and that answer never counts as a delta.
+    // Any REPORT answer other than 207, a transport failure or 401 (405, for example, or a 503 for
+    // which Send waits no longer) gets a plain PROPFIND instead, and that answer never counts as a
+    // delta.
     if (r.Status != 207 && r.Status != 0 && r.Status != 401) {
       r = Send(L"PROPFIND", address_.Path, L"Depth: 1\r\nContent-Type: application/xml; charset=utf-8\r\n",
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
@@ -161,18 +204,36 @@
   }
 
  private:
+  // Sleeps for the seconds a server asked for and takes them from the budget. False, without any
+  // wait, when there is nothing to wait for (-1) or the budget does not cover it.
+  bool WaitAsAsked(int seconds) {
+    if (seconds < 0 || seconds > waitLeft_) return false;
+    waitLeft_ -= seconds;
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    return true;
+  }
+
   TDavResult Send(const wchar_t* verb, std::string path, const std::wstring& headers,
                   const std::string& body, std::size_t maxBody) {
-    // Each hop sends again with the same verb, headers and body. A 301, 302, 307 or 308 is
+    // Each round sends again with the same verb, headers and body. A 301, 302, 307 or 308 is
     // followed only while RedirectAllowed accepts it, and the redirect at hop 3 is refused.
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    int waits = 0;
+    for (;;) {
       Answer a = SendOnce(verb, path, headers, body, maxBody);
       const int s = a.Result.Status;
+      // Too many requests, or a server busy for now: the same request again after the wait it
+      // names. A wait is no hop, and the path stays where the redirects have led.
+      if ((s == 429 || s == 503) && waits < kMaxWaits && WaitAsAsked(a.RetryAfter)) {
+        ++waits;
+        continue;
+      }
       if (s != 301 && s != 302 && s != 307 && s != 308) return a.Result;
       // path is this method's own copy and goes to RedirectAllowed on each hop; the next SendOnce
       // uses whatever path then holds.
       if (hop == kMaxRedirects || !RedirectAllowed(address_, a.Location, path))
         return {0, SyncSentence(edition_, SyncSay::RedirectRefused, {std::to_string(s)}), "", ""};
+      ++hop;
     }
   }
 
@@ -207,6 +268,8 @@
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     a.Result.ETag = Header(req.get(), WINHTTP_QUERY_ETAG);
     a.Location = Header(req.get(), WINHTTP_QUERY_LOCATION);
+    a.RetryAfter = RetryAfterSeconds(Header(req.get(), WINHTTP_QUERY_RETRY_AFTER),
+                                     Header(req.get(), WINHTTP_QUERY_DATE));
     std::string data;
     for (;;) {
       DWORD available = 0;
@@ -250,6 +313,7 @@
   std::wstring auth_;
   HINTERNET session_ = nullptr;
   HINTERNET connect_ = nullptr;
+  int waitLeft_ = kWaitBudget;  // seconds that Send may still wait before the next listing
 };
 
 }  // namespace
